The language walk makes the about box, the row-copy dialog, the unsent-changes dialog and the find and replace dialogs anew in each language. A dialog that takes its texts only when it is made therefore passes, although a dialog that outlives a language change would keep showing the old language. The walk should also cover these five when they are made once and stay alive through German, English, Italian, Portuguese and back to German. After each change they should pass the usual checks and show the same texts as a newly made dialog.

The loop in EveryDialogShowsOnlyTextsOfItsLanguage sets the language, applies the main window's texts, and then constructs TAbfrDlgAbout, TAbfrDlgPass, TAbfrDlgCopy and the others inside the loop body. Each of these objects lives for one pass, so it only ever knows one language. The test proves that a dialog made in a language speaks that language, and it says nothing about one of these dialogs that was made earlier.

The running program does not work that way for all of them. The main window holds one row-copy dialog and one unsent-changes dialog, which the station windows share, and the find and replace dialogs are documented to follow a language switch each time they are shown. A text that is set only in a constructor would therefore be wrong on the screen after a switch, while this test stays green.

Take a dialog whose title is set only in its constructor. In the present loop, the pass for laEng constructs it after SetProgramLanguage(laEng), so the title is English and passes. In the new test the object already exists before the loop starts. In the laEng pass it still carries the title of the language it was made in, which is not among the English texts unless both languages happen to share it, so the walk reports it.

The library check alone has a blind spot here. A left-over text that is also a caption somewhere in the new language counts as valid, and so does a text from the wrong number in the right language. That is why WalkKept also compares the kept dialog with a new one of the same class, made after the switch. ShownTexts gives the window title and the texts of labels, buttons, group boxes, tabs and menu items, and both lists have to be equal. I join them into one string, so that a failure prints both sides in readable form.

I considered keeping the dialogs alive in the existing test instead of adding a second one. That would drop the check that a dialog made in a given language is right from the start, which is a different promise. It would also mix two causes in one failure. With two tests, the name of the failing one says whether making the dialog or switching the language is at fault.

The order of the languages matters as well. The existing loop goes through laGer, laEng, laIta and laPor and stops there, so it never returns to a language it has left. The new loop ends with laGer a second time. German then appears twice, and pictures saved under the same name would probably overwrite each other. The name therefore carries the step: the Portuguese pass uses the prefix "kept4-" and the second German pass uses "kept5-".

For the row-copy and unsent-changes dialogs I take the main window's own objects through AbfrDlgCopy() and AbfrDlgKonfi(), because those are the ones that ApplyDialogTexts() can reach. I expect either that call or the show event to renew their texts, and the test accepts both ways. The about box and the two search dialogs are constructed once before the loop. The about box gets FormActivate() after each switch, just as the existing test calls it before its walk. The unsent-changes dialog gets the same Setup(1, 3) and FormActivate() on both the kept and the new object, so that the model and the count cannot cause a difference.

I leave two of the windows that the existing loop constructs out of the new test. The terminal is a child window, and the program refuses a language switch while a child window is open, so a terminal never lives through one. The password confirmation has no shared instance in the main window and no public call that renews its texts, so I have no ground to demand more of it than the existing walk does.

Two tests now need the dialog fitting that FitDialogsToTheirTitles(*qApp) sets up for the whole application. Calling it in each test would probably register it twice in one process, so I move it to SetUpTestSuite(), where it runs once before the first test of the suite. One consequence is that the main window is now created after the fitting is in place rather than before. That suits the existing remark that the program does this at its start.

Both loops need the same three calls to change the language, and both look at the version text of the about box. I put the first into SwitchTo() and the second into ExpectVersionAndDate(), with the expression unchanged. The existing test thus keeps its check that Version contains the build date in the words of InterfaceLocale(language). The kept about box now has to meet it too, so a month name from the previous language would be caught if the short date format writes months as words.

What the new test pins down is narrow and follows from what the dialogs already promise: after every switch, a kept dialog passes the same walk as before, and its texts equal those of a new one. The comparison covers shown texts only. It does not compare tool tips or the contents of the edit fields, because the edits of the row-copy dialog hold row numbers that have nothing to do with the language. The opening comment of the test gets a sentence about the kept dialogs, so that it describes both walks.

@@ -1,7 +1,8 @@
 // The walk through every dialog of the client in the four languages: each shows only texts of the
 // language library (or names and data no language translates), no two of its controls share a
 // mnemonic, no label shows a '&' and no tool bar hides a button. With OXA_WALK_SHOTS set to a folder, a picture of each
-// dialog in each language is saved there for a look.
+// dialog in each language is saved there for a look. A second walk keeps dialogs alive while the
+// language changes: after each change they have to show the texts of a newly made one.
 
 #include "AbfrCopy.h"
 #include "AbfrKonfi.h"
@@ -29,6 +30,12 @@
 class LanguageWalk : public MainFormTest
 {
 protected:
+    // As the program does at start; once, since it holds for the whole application.
+    static void SetUpTestSuite()
+    {
+        FitDialogsToTheirTitles(*qApp);
+    }
+
     void TearDown() override
     {
         SetProgramLanguage(laGer);
@@ -60,6 +67,40 @@
         window->hide();
     }
 
+    // Changes the language of the program, its main window and the dialogs the main window keeps.
+    void SwitchTo(TLanguage language)
+    {
+        SetProgramLanguage(language);
+        main->ApplyLanguageTexts();
+        main->ApplyDialogTexts();
+    }
+
+    // Version and the program's date, the date in the language's words.
+    static void ExpectVersionAndDate(const TAbfrDlgAbout &about, TLanguage language)
+    {
+        const QDate built = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
+        EXPECT_TRUE(about.Version->text().contains(InterfaceLocale(language).toString(built, ShortDateFormat())))
+            << about.Version->text().toStdString();
+    }
+
+    // The texts of the window while it is shown, in one line.
+    static std::string TextsInView(QWidget *window)
+    {
+        window->show();
+        QCoreApplication::processEvents();
+        const QStringList texts = ShownTexts(window);
+        window->hide();
+        return texts.join(" | ").toStdString();
+    }
+
+    // Walks a dialog made before the language changed and compares it with one made after.
+    void WalkKept(QWidget *kept, QWidget *fresh, const QString &name, TLanguage language,
+                  const QStringList &allowed = {})
+    {
+        Walk(kept, name, language, allowed);
+        EXPECT_EQ(TextsInView(kept), TextsInView(fresh)) << name.toStdString() << " in language " << int(language);
+    }
+
     // Names no language translates: the program and executable names.
     static QStringList Names()
     {
@@ -70,20 +111,14 @@
 
 TEST_F(LanguageWalk, EveryDialogShowsOnlyTextsOfItsLanguage)
 {
-    FitDialogsToTheirTitles(*qApp);   // as the program does at start
     main->show();
     for (const TLanguage language : {laGer, laEng, laIta, laPor}) {
-        SetProgramLanguage(language);
-        main->ApplyLanguageTexts();
-        main->ApplyDialogTexts();
+        SwitchTo(language);
         Walk(main.get(), "main", language);
 
         TAbfrDlgAbout about(*main, main.get());
         about.FormActivate();
-        // Version and the program's date, the date in the language's words.
-        const QDate built = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
-        EXPECT_TRUE(about.Version->text().contains(InterfaceLocale(language).toString(built, ShortDateFormat())))
-            << about.Version->text().toStdString();
+        ExpectVersionAndDate(about, language);
         Walk(&about, "about", language, {about.Version->text()});
         TAbfrDlgPass pass(main.get());
         Walk(&pass, "password", language);
@@ -107,4 +142,40 @@
     }
 }
 
+TEST_F(LanguageWalk, KeptDialogsFollowEveryChangeOfTheLanguage)
+{
+    main->show();
+    // Made once, before the changes; the first two are the main window's own.
+    TAbfrDlgCopy *const copy = main->AbfrDlgCopy();
+    TAbfrDlgKonfi *const konfi = main->AbfrDlgKonfi();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(konfi, nullptr);
+    TAbfrDlgAbout about(*main, main.get());
+    TFindDialog find(TFindDialog::Find, CaptionText, main.get());
+    TFindDialog replace(TFindDialog::Replace, CaptionText, main.get());
+    int step = 0;
+    for (const TLanguage language : {laGer, laEng, laIta, laPor, laGer}) {
+        SwitchTo(language);
+        const QString kept = QStringLiteral("kept%1-").arg(++step);   // German comes twice
+
+        TAbfrDlgAbout newAbout(*main, main.get());
+        about.FormActivate();
+        newAbout.FormActivate();
+        ExpectVersionAndDate(about, language);
+        WalkKept(&about, &newAbout, kept + "about", language, {about.Version->text()});
+        TAbfrDlgCopy newCopy(main.get());
+        WalkKept(copy, &newCopy, kept + "rowcopy", language);
+        TAbfrDlgKonfi newKonfi(main.get());
+        for (TAbfrDlgKonfi *unsent : {konfi, &newKonfi}) {
+            unsent->Setup(1, 3);
+            unsent->FormActivate();
+        }
+        WalkKept(konfi, &newKonfi, kept + "unsent", language);
+        TFindDialog newFind(TFindDialog::Find, CaptionText, main.get());
+        WalkKept(&find, &newFind, kept + "find", language);
+        TFindDialog newReplace(TFindDialog::Replace, CaptionText, main.get());
+        WalkKept(&replace, &newReplace, kept + "replace", language);
+    }
+}
+
 } // namespace
